VarEquals decides whether two key values name the same record, but it can treat different integer keys as equal. A 64-bit integer is compared with a text as a double, so beyond 2^53 neighbouring keys match each other. An unsigned value above the signed range also matches a negative number. A wrong match can pick the wrong tree node or lookup row.

Integers should match other integers, and texts written in plain decimal digits, by exact value only. Comparisons that involve a floating value, texts with an exponent, and blanks around a text should behave as they do today.

VarEquals sorts its two values into numeric and non-numeric and then picks one of three comparisons. Two numbers compare as 64-bit integers or as doubles, a number against a text goes through toDouble, and two non-numeric values use QVariant's own equality. The weak spots are in the first two comparisons, and both come from squeezing an integer into a type that cannot hold it.

The text branch is the more likely one to cause harm. It parses the trimmed text with toDouble and compares the result with n.toDouble(), whatever type n has. A double has 53 bits of precision, so above 9007199254740992 neighbouring integers start to share one double. The integer branch already says that it uses 64-bit values so that large keys keep full precision, but that care is lost as soon as one side arrives as a text.

Take a LongLong key of 9007199254740993 and the text "9007199254740992". Under the present lines the key converts to the double 9007199254740992, the text parses to the same double, and the function returns true for two different keys. With exact comparison the text reads as magnitude 9007199254740992, the key has magnitude 9007199254740993, and the answer is false. The text "9007199254740993" still matches that key.

The integer branch has a narrower fault. It calls toLongLong on both sides, including ULongLong values. The unsigned value 18446744073709551615 does not fit a signed 64-bit integer and wraps to -1, so it compares equal to a LongLong of -1. Any unsigned value above the signed maximum has a negative twin of this kind.

This matters because the tree matches node keys through VarEquals, and the popup list forwards its lookup comparison to the same function. A false match raises no error there. It simply selects the wrong node or row, which is hard to trace back to a rounding step.

I want one representation that covers both 64-bit ranges, so I represent an integer as a sign and an unsigned magnitude in TIntegerKey. Two integers are then equal exactly when both parts are equal. The alternative is to compare signed and unsigned values with a special case for each mix, but the text side would need the same cases again. With sign and magnitude, a value from a QVariant and a value read from a text meet in the same form.

Two details in that form need care. The smallest signed value has no positive counterpart in a signed type, so I compute the magnitude by unsigned subtraction, which is well defined for it. Zero must not carry a sign, because the text "-0" matches the integer 0 today and should go on doing so. The text reader therefore sets Negative only when the magnitude is not zero.

For texts, calling toLongLong first and falling back to toDouble looks simpler, but it is not enough. The text "9007199254740993.0" fails an integer parse, and its fallback would round as before. The same goes for "9007199254740992.5", which rounds to 9007199254740992 as a double and would match that integer. So ReadPlainDecimal looks at the characters itself. It accepts an optional sign, digits and one point, and reports whether the fraction consists of zeros and the whole part fits in 64 bits.

Once a text is in that plain form, its answer against an integer is final. A non-zero fraction means the text cannot equal an integer, and a whole part that does not fit cannot equal a 64-bit key. For instance, "18446744073709551616" currently matches the unsigned 18446744073709551615, since both become 2^64 as doubles. With the new reading the whole part does not fit, so the result is false. The text "42.0" still matches 42, because its fraction is all zeros.

I keep toDouble as the gate that decides whether a text is a number at all. This leaves the accepted grammar alone: " 42 " still matches 42 after trimming, and "42a" still fails to parse. A text with an exponent, such as "1e2", passes the gate but is not a plain decimal, so it continues to compare as a double and matches 100. Handling exponents exactly would need a larger parser for a spelling that keys probably never use.

I leave floating values alone on purpose. It is tempting to make an integer compare exactly against a double as well, but TField::AsVariant delivers fixed-point numbers as doubles, so a large key from such a column has already been rounded before it gets here. An exact comparison would then reject the integer it came from, and a match that works today would disappear. Comparing both sides as doubles is the best that can be done with the value that arrives.

The type list moves out of the local lambda into KeyValueKindOf, because the code now needs to know more than whether a value is numeric. It has to tell signed, unsigned and floating apart in several places. The same ten types stay numeric, so the lambda becomes a short question to that function and the choice between the three comparisons does not shift. Invalid and null values are still turned away before any of this runs, and two non-numeric values still end at A == B.

Nothing changes for ordinary keys. For integers up to 2^53 the doubles were already exact, so the answers for integer texts in that range are the same under both readings. The one visible difference there is a text with a tiny fraction, such as "42.00000000000000000001". It rounds to 42 today and matches, and afterwards it does not. That follows from matching by exact value, and I consider the new answer the right one.

A test should pin the pair 9007199254740993 and "9007199254740992" as unequal in both argument orders, and the same number in both types as equal, including the spelling with ".0". It should check that unsigned 18446744073709551615 differs from -1 yet matches its own digits as a text, and that the smallest signed value matches "-9223372036854775808". The existing behaviour deserves cases too: Int 3 with Double 3.0, 42 with " 42 ", 100 with "1e2", 0 with "-0", and "42a" matching nothing numeric.

@@ -3,7 +3,8 @@
  * sub-collection for the levels under its records. Any change to a definition or collection asks
  * the owning tree to refresh its data. A collection batches changes between BeginUpdate and
  * EndUpdate and skips refreshes while the tree loads. VarEquals compares key values, matching
- * numbers with numbers or with texts that read as numbers.
+ * numbers with numbers or with texts that read as numbers. Integers match each other, and texts
+ * written in plain decimal digits, by exact value.
  */
 #include "components/dbcontrols/DataItemDefs.h"
 
@@ -11,6 +12,87 @@
 #include "platform/database/DataSource.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How VarEquals treats a key value; Other is everything that is not a number.
+enum class TKeyValueKind { Other, Signed, Unsigned, Floating };
+
+TKeyValueKind KeyValueKindOf(const QVariant& V)
+{
+    switch (V.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return TKeyValueKind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return TKeyValueKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TKeyValueKind::Floating;
+    default:
+        return TKeyValueKind::Other;
+    }
+}
+
+// An integer as sign and magnitude, which holds the signed and the unsigned 64-bit range alike.
+// Zero is never negative.
+struct TIntegerKey {
+    bool Negative = false;
+    qulonglong Magnitude = 0;
+};
+
+bool SameInteger(const TIntegerKey& A, const TIntegerKey& B) { return A.Negative == B.Negative && A.Magnitude == B.Magnitude; }
+
+// V must be of a signed or unsigned kind.
+TIntegerKey IntegerKeyOf(const QVariant& V)
+{
+    TIntegerKey key;
+    if (KeyValueKindOf(V) == TKeyValueKind::Unsigned) {
+        key.Magnitude = V.toULongLong();
+        return key;
+    }
+    const qlonglong n = V.toLongLong();
+    key.Negative = n < 0;
+    // The unsigned subtraction also holds for the smallest 64-bit value.
+    key.Magnitude = key.Negative ? qulonglong(0) - qulonglong(n) : qulonglong(n);
+    return key;
+}
+
+// Reads a number text made of an optional sign, digits and at most one point; false for any other
+// spelling (an exponent). IsInteger tells whether the number is whole and its magnitude fits 64
+// bits; only then does Key hold it.
+bool ReadPlainDecimal(const QString& S, bool& IsInteger, TIntegerKey& Key)
+{
+    const bool negative = S.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative || S.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype point = S.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = S.size();
+    bool fraction = false;
+    for (qsizetype i = first; i < S.size(); ++i) {
+        if (i == point)
+            continue;
+        const QChar c = S.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (i > point && c != QLatin1Char('0'))
+            fraction = true;
+    }
+    const QString whole = S.mid(first, point - first);
+    bool fits = true;
+    // ".0" has no digits before the point and reads as zero.
+    Key.Magnitude = whole.isEmpty() ? qulonglong(0) : whole.toULongLong(&fits);
+    Key.Negative = negative && Key.Magnitude != 0;
+    IsInteger = fits && !fraction;
+    return true;
+}
+
+} // namespace
 
 // The sub-collection gets the same tree as this definition's collection, so GetTreeView answers at
 // any depth; a detached definition (no collection) gives its sub-levels no tree.
@@ -109,29 +191,15 @@
     // Invalid or null values on either side compare unequal, even two nulls.
     if (!A.isValid() || !B.isValid() || A.isNull() || B.isNull())
         return false;
-    const auto numeric = [](const QVariant& V) {
-        switch (V.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-            return true;
-        default:
-            return false;
-        }
-    };
+    const auto numeric = [](const QVariant& V) { return KeyValueKindOf(V) != TKeyValueKind::Other; };
     if (numeric(A) && numeric(B)) {
-        // Integers compare as 64-bit values so large keys keep full precision; once either side is
-        // floating, both compare as doubles, e.g. Int 3 equals Double 3.0.
-        const bool integral = A.typeId() != QMetaType::Double && A.typeId() != QMetaType::Float && B.typeId() != QMetaType::Double &&
-                              B.typeId() != QMetaType::Float;
-        return integral ? A.toLongLong() == B.toLongLong() : A.toDouble() == B.toDouble();
+        // Once either side is floating, both compare as doubles, e.g. Int 3 equals Double 3.0: a
+        // large key that arrives as a double is already rounded.
+        if (KeyValueKindOf(A) == TKeyValueKind::Floating || KeyValueKindOf(B) == TKeyValueKind::Floating)
+            return A.toDouble() == B.toDouble();
+        // Integers compare by sign and magnitude, so large keys keep full precision and a large
+        // unsigned value never equals a negative one.
+        return SameInteger(IntegerKeyOf(A), IntegerKeyOf(B));
     }
     if (numeric(A) != numeric(B)) {
         // A number against a text: equal when the text reads as that number.
@@ -142,8 +210,18 @@
         bool ok = false;
         // Surrounding blanks are ignored: Int 42 matches the text " 42 ", while "42a" fails to
         // parse and does not match.
-        const double d = s.toString().trimmed().toDouble(&ok);
-        return ok && d == n.toDouble();
+        const QString text = s.toString().trimmed();
+        const double d = text.toDouble(&ok);
+        if (!ok)
+            return false;
+        // An integer against plain digits compares exactly, as doubles would merge neighbouring
+        // large keys; "42.0" still matches 42, "42.5" matches no integer.
+        bool isInteger = false;
+        TIntegerKey key;
+        if (KeyValueKindOf(n) != TKeyValueKind::Floating && ReadPlainDecimal(text, isInteger, key))
+            return isInteger && SameInteger(key, IntegerKeyOf(n));
+        // A floating number, or a text with an exponent.
+        return d == n.toDouble();
     }
     // Two non-numeric values use QVariant's own equality, so two texts must match exactly.
     return A == B;
